When a player taps an avatar, the dialog sends the request and then looks exactly as it did before the tap until the server answers. On a slow connection the player cannot tell whether the tap counted or which avatar is on its way.

Show the tapped avatar as awaiting confirmation, clearly different from the one in use. The sign should follow a later tap, go away when the server refuses the change, and not survive the dialog leaving the display. The avatar in use keeps its present mark, and the player can still tap another avatar while waiting.

The click handler in this dialog does two things: it stores the tapped button's tag in `chosenAvatar`, and it sends a `ChangeAvatarRequest` with that number. Neither step touches a widget, so once the finger lifts there is no trace of the choice on the screen. The next thing the player can see is the dialog closing, and that happens only when a successful reply has been handled.

The wait can be long. `SocketController` keeps requests made while the connection is down in a pending queue and sends them after the next successful open. During that time the dialog gives the same picture as if the tap had missed, and a refusal looks the same again, because the handler simply returns when `success` is false. What the dialog lacks is a state between "tapped" and "confirmed".

The dialog already has a visual language for marking an avatar: a ring from `avt_current.png`, centred on the button and added above its face. I want to reuse that ring at reduced opacity for the waiting choice. It needs no new artwork, and a faint ring next to a full one reads naturally as "not yet yours". The creation of the ring therefore moves into a helper, `addMark`, which takes the button and the name of the mark. The avatar in use still gets a child called `current`, with the same picture, the same centre and the same z-order of 1.

Opacity needs a little care. An `ImageView` draws its picture through a separate renderer node, and in this engine a parent's opacity reaches its children only when the parent cascades it. Setting 110 on the widget alone could leave the picture at full strength, so `markPending` switches cascading on for the mark before it sets the opacity. The ring of the avatar in use does not go through that step and keeps its full strength.

The waiting mark also has to be found again in order to be moved or taken off. I would rather not add state to the class for that, since the scene graph already holds the answer: the mark is a node with the name `pending`. `clearPendingMark` looks it up with `Helper::seekNodeByName`, starting from the dialog itself, and removes it if it is there. That lookup is quiet when it finds nothing, which suits a helper that often has nothing to do. Starting from the dialog also means that the case of a missing layout needs no special check.

Take a player whose avatar is "7" and who taps button 5. With the present lines `chosenAvatar` becomes 5, the request goes out, and button 7 is still the one with a ring. With the new lines the number and the request are the same, but button 5 also gets a `pending` child at opacity 110. If the button measures 100 by 80, that mark sits at (50, 40), just as the ring for the avatar in use would on a button of that size.

If the player then taps 9 before any answer, `markPending` first takes the mark off button 5 and then puts one on button 9, so there is one waiting mark and it agrees with `chosenAvatar`. Tapping 5 twice replaces the mark on the same button and does not stack a second ring on top of the first. Each of these taps still sends a request, as it does now.

I considered disabling the buttons while a request is out, which would rule out overlapping requests. The trouble is that a reply may not come at all, for instance if the connection drops after the request is written, and the player would then face a dialog that no longer accepts a choice. Unlocking after a timeout would need a delay that nothing in this code suggests. A mark carries no such risk: if the answer is lost, the player can simply tap again.

The refusal path has to change because it currently shares one early return with unrelated messages. The listener hears every response the socket delivers, so a reply of another type or with another `msgId` must still be ignored and must leave the mark alone. Only a `ChangeAvatarResponse` with the right code and `success` false should clear it. I split the condition accordingly, and for a refusal the saved avatar stays untouched and no notification is posted, as today.

Threading matters in that branch. Responses are delivered on the socket's receiving thread, while nodes belong to the main thread, so the removal must not happen directly in the handler. `postToMainThread` is already used for the success case and keeps the dialog alive until the work has run, so the refusal uses it as well. In the click handler I place the mark before calling `send`, so that the mark is already there when any answer to that request is processed.

One imprecision remains when two requests are out together. The handler takes the avatar's number from `chosenAvatar` and not from the reply, so it does not know which request a refusal answers. If 5 is refused while 9 is still waiting, the mark on 9 goes away early. A success for 9 still updates the avatar and closes the dialog, so only the hint is affected. Counting outstanding requests would cover this case, but the count would stay wrong after one lost reply, so I prefer the simple rule and say so in a comment.

Leaving the display needs its own step. `onExit` removes the response listener, so an answer that arrives afterwards is not heard by this dialog, and a mark left behind would still claim to be waiting if the same dialog were shown again. Clearing it in `onExit`, after the listener is gone and before the base class runs, settles that. It also covers the successful case, assuming that `_hide(false)` takes the dialog off the display, which its role strongly suggests. A refusal that was queued just before the exit then finds no mark and does nothing.

A test should tap one button and expect a `pending` child on it at opacity 110, with `current` still on the avatar in use. A second tap elsewhere should move the child. A refused reply followed by one main loop pass should remove it and leave the player's avatar text unchanged, while a response of another kind should leave it in place. Finally, removing the dialog from its parent while a choice is waiting should leave no `pending` node in its subtree.

@@ -4,9 +4,14 @@
  * while the dialog is on display, and its handler moves to the main thread to update the player's
  * data, notify observers and hide the dialog. chosenAvatar links the two halves, because the
  * handler takes the number from there and not from the reply.
+ *
+ * Between the tap and the reply the tapped button carries a faint ring, so that the player sees
+ * which choice is waiting for the server. The ring is found by its name in the scene graph; it
+ * moves with a later tap and goes away on a refusal or when the dialog leaves the display.
  */
 #include "scenes/AvatarDialog.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "GlobalNames.h"
@@ -42,6 +47,39 @@
         if (c < '0' || c > '9')
             return 0;
     return std::atoi(avatar.c_str());
+}
+
+// Both marks show the same ring; the names tell them apart.
+constexpr const char* MARK_PICTURE = "avt_current.png";
+constexpr const char* CURRENT_MARK = "current";
+constexpr const char* PENDING_MARK = "pending";
+// Faint enough not to be taken for the ring of the avatar in use.
+constexpr uint8_t PENDING_OPACITY = 110;
+
+// Puts a ring over the middle of the button, above its face.
+ui::ImageView* addMark(Node* button, const char* name) {
+    auto* mark = ui::ImageView::create();
+    mark->setName(name);
+    mark->loadTexture(MARK_PICTURE, ui::TextureResType::PLIST);
+    mark->setPosition(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
+    button->addChild(mark, 1);
+    return mark;
+}
+
+// Takes the ring off the choice that was waiting; does nothing when no choice is marked.
+void clearPendingMark(Node* dialog) {
+    if (Node* mark = ui::Helper::seekNodeByName(dialog, PENDING_MARK))
+        mark->removeFromParent();
+}
+
+// Marks the tapped button as waiting for the server. The ring leaves the button tapped before, so
+// that one choice at most is marked: the latest, which is also the one in chosenAvatar.
+void markPending(Node* dialog, Node* button) {
+    clearPendingMark(dialog);
+    ui::ImageView* mark = addMark(button, PENDING_MARK);
+    // The picture is drawn by a node inside the widget, which the opacity reaches by cascading.
+    mark->setCascadeOpacityEnabled(true);
+    mark->setOpacity(PENDING_OPACITY);
 }
 
 }  // namespace
@@ -92,16 +130,16 @@
             button->setEnabled(false);
             // The avatar in use keeps its face, ringed, instead of a greyed-out button.
             button->setBright(true);
-            auto* mark = ui::ImageView::create();
-            mark->setName("current");
-            mark->loadTexture("avt_current.png", ui::TextureResType::PLIST);
-            mark->setPosition(Vec2(button->getContentSize().width / 2, button->getContentSize().height / 2));
-            button->addChild(mark, 1);
+            addMark(button, CURRENT_MARK);
         }
         button->addClickEventListener([this](Ref* sender) {
             // Stored before the request goes out, so that the number is in place when the reply is
             // handled.
-            chosenAvatar = static_cast<Node*>(sender)->getTag();
+            auto* tapped = static_cast<Node*>(sender);
+            chosenAvatar = tapped->getTag();
+            // Also before the request, so that a refusal finds the mark it has to take off. The
+            // other buttons stay usable: a reply can get lost, and the player may tap again.
+            markPending(this, tapped);
             msocket::SocketController::shared()->send(msocket::ChangeAvatarRequest::create(chosenAvatar));
         });
     }
@@ -116,15 +154,24 @@
     // The listener is registered by priority and not tied to a node, so each onEnter needs this
     // removal; its callback captures this dialog.
     Director::shared().getEventDispatcher()->removeEventListener(responseListener);
+    // From here on no reply is heard, so a mark left in place would wait for ever if the dialog
+    // were shown again.
+    clearPendingMark(this);
     BaseDialog::onExit();
 }
 
 void AvatarDialog::__receiveMsgResponse(Ref* response) {
     auto* reply = dynamic_cast<msocket::ChangeAvatarResponse*>(response);
-    // A refused change ends here too: the dialog stays open with the old avatar kept, and the
-    // player can tap again.
-    if (reply == nullptr || reply->msgId != msocket::ChangeAvatarResponse::CODE || !reply->success)
+    // The listener hears every response; the others leave the waiting mark alone.
+    if (reply == nullptr || reply->msgId != msocket::ChangeAvatarResponse::CODE)
         return;
+    if (!reply->success) {
+        // A refused change ends here: the dialog stays open with the old avatar kept, and the
+        // player can tap again. The number is not taken from the reply, so a refusal takes off the
+        // mark of the latest tap even when it answers an earlier one.
+        postToMainThread([this] { clearPendingMark(this); });
+        return;
+    }
     postToMainThread([this] {
         // Written before the notification so that observers read the new value. The number is kept
         // as plain text, 7 as "7", the form builtInAvatar reads back.
